On a survey that opens with no records, delete-datum rejects any --index with a range "from 0 to -1", and stats fails without saying why. Both should state on standard error that the survey holds no data and fail, so users look at the file instead of their options.

The delete-datum callback compares o.index with doc.dataCount and, when the index is outside, throws a CLI::ValidationError whose upper limit is doc.dataCount - 1. That works while there are records. With dataCount equal to 0, every index satisfies o.index < 0 || o.index >= doc.dataCount, so the error is always thrown and asks for a record index from 0 to -1, which does not exist. The stats command has the related problem: when DataCommandsEnabled() is false it returns kFailed with no message of its own. Whether an empty survey gets past opening depends on the readers, but the checks on DataCommandsEnabled() suggest that it probably can.

RunEdit already has the right answer for this state. After the edit it tests DataCommandsEnabled() and reports that the output is not written because the survey holds no data. The delete-datum callback therefore only has to return early on an empty survey and let that check speak. Printing a second message in the callback would report the same fact twice. Moving the test ahead of every edit in RunEdit would be wrong, because a refused entry must still yield kBadUsage before the data check is reached. For stats there is no such later check, so it sends its own message through doc.prompts(), which on the command line should go to standard error; standard output stays empty.

Take delete-datum with --index 0, -o out.dat and no records. At present 0 >= 0 holds and the range "from 0 to -1" is thrown. With the early return, the message is "out.dat not written: the survey holds no data." and the command ends with kFailed. With 50 records, --index 49 is still accepted and --index 50 is still refused with the range 0 to 49.

The visible difference for scripts is that delete-datum on an empty survey now ends as a failed command instead of an option error, even for a negative index. Tests should pin the message and kFailed for both commands on an empty survey, check that stats writes nothing to standard output there, and keep the index limits of a survey with records.

@@ -89,7 +89,9 @@
     if (prompts.Refused()) {
         return kBadUsage;
     }
-    // As Save As is disabled in the viewer, a survey without data is not written.
+    // As Save As is disabled in the viewer, a survey without data is not written. This answers
+    // for a survey the edit emptied and for one that was already empty when opened; either way
+    // the command ends with kFailed.
     if (!doc.DataCommandsEnabled()) {
         prompts.Message(options.output + " not written: the survey holds no data.",
                         MessageKind::Error);
@@ -126,9 +128,11 @@
 }  // namespace
 
 void RegisterEditingCommands(CLI::App& app, CommandContext& context) {
-    // With no data the command exits with kFailed and prints nothing to standard output.
+    // With no data the command says so through the prompts, exits with kFailed and prints nothing
+    // to standard output.
     AddSurveyCommand(app, context, "stats", "Print the statistics of the data", [](CDatDoc& doc) {
         if (!doc.DataCommandsEnabled()) {
+            doc.prompts().Message("No statistics: the survey holds no data.", MessageKind::Error);
             return kFailed;
         }
         std::fputs(StatisticsText(doc.observations).c_str(), stdout);
@@ -178,8 +182,13 @@
     CLI::App* datum = AddEditCommand(
         app, context, "delete-datum", "Delete one record as the Data Properties window does",
         [](CDatDoc& doc, EditingState&, const EditOptions& o, const EditingPrompts&) {
-            // Checked only after opening, since the count is known only then; with 50 records, 0
-            // to 49 are accepted and the error is thrown out through the command's callback.
+            // The index is checked only after opening, since the count is known only then. An
+            // empty survey has no index to ask for: RunEdit reports the missing data instead.
+            if (!doc.DataCommandsEnabled()) {
+                return;
+            }
+            // With 50 records, 0 to 49 are accepted; the error is thrown out through the
+            // command's callback.
             if (o.index < 0 || o.index >= doc.dataCount) {
                 throw CLI::ValidationError("--index", "must be a record index from 0 to " +
                                                           std::to_string(doc.dataCount - 1));
